Dragging a guide back moves all later guides with it, but a cell that spans the dragged guide is not protected. It can shrink below the 5.0 minimum extent or even turn inside out. A backward drag that would do this should be refused and move nothing. After an accepted drag, the guide family should stay in position order, even when the guide has passed another one.

The drag tests every moving guide against a single value, `limit`, and then shifts them all. That value probably comes from the cells that end at the dragged guide, with `kMinimumCellExtent` added, so it says nothing about a cell that starts before the dragged guide and ends at a later one. Such a cell keeps its start while its end moves, so it loses the full shift. The constant is described as the smallest width or height a guide drag leaves a cell, and that promise is broken here.

Take vertical guides at 0, 50, 100 and 110, where one row has cells 0 to 100 and 100 to 110, and another has 0 to 50 and 50 to 110. Dragging the guide at 100 by -80 gives a limit of 5. The moved positions 20 and 30 both pass, so the cell that started at 50 now ends at 30, a width of -20. With the new check, 50 plus 5 is greater than 110 minus 80, so the drag returns false before any position is written.

One could raise `limit` to cover the spanning cells as well, but it is compared with every moving guide, including the dragged one. That would refuse harmless drags in which the dragged guide passes a line that only bounds cells of another row. The extent has to be judged per cell, between its own two guides. A small helper does that: it looks only at cells whose start guide stays and whose end guide is among the moving ones. I keep the existing `limit` loop, so whatever it refuses today is still refused. The new check runs only for a negative shift, because a forward shift widens a spanning cell, and one that is already too narrow should be free to grow.

Allowing the dragged guide to pass another line exposes a second fault. With guides at 0, 50, 100 and 200, and cells 0 to 100, 100 to 200, 0 to 50 and 50 to 200, a drag of the guide at 100 by -60 is legitimate: the spanning cell still measures 90. Today the family then reads 0, 50, 40, 140, although the class treats each family as ordered, and finding a band by coordinate depends on that order. Sorting after the shift gives 0, 40, 50, 140. As a consequence, the guide at 50 now comes after the dragged one and travels with it on the next drag. That matches the rule that a drag moves the guide and every guide after it.

Tests should pin down the refusal in the first example with all four positions unchanged, and the sorted positions and the true result in the second. A forward drag across a spanning cell should still succeed, and so should a backward one that leaves the cell exactly 5.0, since the comparison is strict. Cells with a missing start or end guide are skipped by the helper.

@@ -42,6 +42,22 @@
     // Takes the pointer out of the list without deleting the object. An item that is not in the
     // list changes nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Tells whether shifting the family's guides from index `first` on would leave the cell less than
+// the minimum extent. This concerns only a cell that starts at a guide staying in place and ends
+// at a moving one; a cell without one of the two guides is never reported.
+bool isSqueezedByShift(const CFTTableCell* cell, int startSide, int endSide,
+    const std::vector<CFTTableDirectGuide*>& family, int first, double shift)
+{
+    const CFTTableDirectGuide* start = cell->storedDirectGuide(startSide);
+    const CFTTableDirectGuide* end = cell->storedDirectGuide(endSide);
+    const auto moves = [&](const CFTTableDirectGuide* g) {
+        return std::find(family.begin() + first, family.end(), g) != family.end();
+    };
+    if (!start || !end || moves(start) || !moves(end))
+        return false;
+    return start->position() + kMinimumCellExtent > end->position() + shift;
 }
 
 // The index key and family orientation of each cell side.
@@ -785,8 +801,17 @@
     for (size_t i = size_t(index); i < f.size(); ++i)
         if (limit > f[i]->position() + shift)
             return false;
+    // A cell that spans the dragged guide ends at a later one, so a backward shift narrows it too,
+    // although the limit does not know its start. A forward shift only widens such a cell.
+    if (shift < 0.0)
+        for (const CFTTableCell* c : m_cells)
+            if (isSqueezedByShift(c, oppositeSide(side), side, f, index, shift))
+                return false;
     for (size_t i = size_t(index); i < f.size(); ++i)
         f[i]->setPosition(f[i]->position() + shift);
+    // The guide may have passed one that bounds only cells of other rows or columns. The lookups
+    // need a sorted family, so the order is restored.
+    rearrangeDirectGuides(o);
     return true;
 }
 
